When a `ProcessSpec` names a file for stdout or stderr and that file cannot be opened, the program starts anyway and writes to the driver's own stream. The driver then finds a missing or stale file, and nothing tells it why. Such a start should fail with a `Failure` that names the stream, the file and the system's reason.

A start that fails because the death signal is refused, or because no descriptor is left for the report pipe, should also give its reason, where today the message is only "cannot start" and the program. The message for a program that cannot be executed should stay the same.

The child opens `spec.Output` and `spec.Errors` between fork and exec, and calls `dup2` only if `open` returned a descriptor. There is no else branch. If the folder does not exist or is not writable, the child carries on with the stream it inherited and executes the program as if nothing had happened.

That contradicts what `ProcessSpec` promises: an empty `Output` means sharing the driver's stdout, and a name means a file. A driver that later reads the file through `Contents` gets an empty text, because that helper returns empty for a file it cannot read. The check then probably fails on missing output, far from the real cause, while the output itself is mixed into the driver's own.

The second weakness is in the same function. If `prctl` refuses the death signal, the child calls `_exit(127)` without writing anything. If `fcntl` cannot duplicate the report descriptor, `report` becomes -1, the write of the start time fails, and the child also leaves with 127. In both cases the parent's first read meets end-of-file, `reported` is false, and the message is "cannot start " plus the program, with no reason.

The cause of both is the format of the report pipe. It carries a bare `timespec` and then a bare `int`, and the `int` can only mean the errno of `execve`. An earlier step has no way to say that it failed, so it either stays silent or gives up without a word. The format has to say which step an errno belongs to.

I therefore make every message on the pipe one fixed record, `StartReport`, holding a step, an error and a time. A record with error 0 means that everything before `execve` is done and carries the start time. A record with any other error names the step that failed, and the child ends right after sending it. The record is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so the parent never sees half of one.

I considered having the parent open the two files before the fork, where throwing is easy. That would add two more descriptors to close on every path out of the constructor. It would also leave the death signal and the report descriptor without a reason, because those steps can only happen in the child. The report pipe already exists for exactly this purpose, so extending it is the smaller and more complete answer.

I also considered letting the child build the message text itself. It may only make async-signal-safe calls there, and joining strings allocates. So the child sends only numbers, and the parent, which still holds `spec`, turns them into words in `Reason`. The new child-side helpers keep to `open`, `dup2`, `write` and `_exit`, and to reading a string that was built before the fork.

Take a spec with `Program` "/usr/bin/Xvfb" and `Output` "/tmp/run/x.log", where /tmp/run does not exist. Today `open` returns -1, `dup2` is skipped, the time is written and `execve` succeeds. The parent reads the time, then end-of-file, and the constructor goes on to set `FStarted`. With the new lines, `open` still returns -1, but `SendToFile` reports the `Output` step with ENOENT. The constructor throws "cannot start /usr/bin/Xvfb: cannot write its stdout to /tmp/run/x.log: No such file or directory".

Take the same program with valid files and `DeathSignal` 99. `prctl` fails with EINVAL, and today the text ends after "/usr/bin/Xvfb". With the new lines it goes on with ": cannot ask for death signal 99: Invalid argument". The check of `getppid` has to be separate from `prctl` for this, because a child whose driver is already gone has nobody to report to and should still simply exit. It still comes after `prctl`, for the reason its comment gives.

A program path that does not exist must keep its present message, since somebody may match on it. The child first sends the ready record and then one for the `Execute` step with ENOENT. `Reason` returns only the system's text for that step, so the message is still the program followed by ": No such file or directory". The program is already named in front, so a further phrase would add nothing.

On the parent's side, the second read must happen only after a ready record. If the first record already carries an error, it is the failure itself and no other will follow. If there is no first record at all, for instance because the child was killed before it could write, the bare "cannot start" message remains, as there is no reason to give. On success the second read still blocks until `execve` closes the pipe, and `FStarted` comes from the time in the ready record, so its meaning does not change.

There is one behaviour change that callers can notice, and it is intended: a spec whose output file cannot be opened now throws instead of running. The header already says that the constructor throws `Failure` when the program cannot be started, so drivers should be prepared for that. A driver that relies on an unopenable path being ignored would break, but it gets none of the output it asks for today, so I expect none to do so. The child is still reaped by `Kill` before the throw.

I leave `setpgid` and the two `dup2` calls for the pipes unchecked, as they are. A freshly forked child is not a session leader and may always lead its own group, and those `dup2` calls copy descriptors that were just made onto the standard ones. Steps for failures that do not realistically occur would only lengthen the switch. When the stderr file fails after the stdout file has opened, the stdout file is already truncated. The same truncation happens on any start today, so I do not try to undo it.

A test should start a harmless program with `Output` in a missing folder and expect a `Failure` whose text contains the path, and then do the same for `Errors`. It should use 99 as `DeathSignal` and expect the number in the text. It should also pin the exact message for a program that does not exist. Finally, it should start a program with both files in a writable folder and check that each stream reaches its file and that `Started` lies between two readings of `steady_clock` taken around the constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by fork and execve, talks to it over pipes and follows it to its end. The
  * constructor prepares the argument and environment arrays, forks, and learns over a report pipe
- * whether the program started and when. From then on Running and Kill are what reap the child and
- * fill in its status, and ExitCode, Describe and Signal go by what those two have recorded. The
- * helpers for environment variables and PATH need no Process.
+ * whether the program started and when, or which step of the start failed and why. From then on
+ * Running and Kill are what reap the child and fill in its status, and ExitCode, Describe and
+ * Signal go by what those two have recorded. The helpers for environment variables and PATH need
+ * no Process.
  */
 #include "Process.h"
 
@@ -108,46 +109,99 @@
         throw Failure(std::string("pipe: ") + std::strerror(errno));
 }
 
+// The steps of a start whose failure the child reports.
+enum class StartStep { DeathSignal, ReportPipe, Output, Errors, Execute };
+
+// What the child writes to the report pipe, always as a whole. With Error 0 all is done but execve,
+// and Now is the start time. Any other Error is the errno of the step that failed, and the child
+// ends after sending it.
+struct StartReport {
+    StartStep Step = StartStep::Execute;
+    int Error = 0;
+    timespec Now{};
+};
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartReport failure{step, errno, {}}; // errno is kept before write can change it
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        _exit(127);
+    _exit(127);
+}
+
+// In the child: sends the descriptor target to a file, or leaves it alone when no file is named.
+void SendToFile(const std::string& file, int target, int report, StartStep step)
+{
+    if (file.empty())
+        return;
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0 || dup2(descriptor, target) < 0)
+        FailStart(report, step);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ProcessSpec& spec, char** arguments, char** variables, pid_t parent,
                             int report, int input, int output, int told)
 {
+    if (prctl(PR_SET_PDEATHSIG, spec.DeathSignal) != 0)
+        FailStart(report, StartStep::DeathSignal);
     // The parent is checked after prctl: had it died before that call, no death signal would ever
     // come.
-    if (prctl(PR_SET_PDEATHSIG, spec.DeathSignal) != 0 || getppid() != parent)
+    if (getppid() != parent)
         _exit(127); // the driver is already gone
     if (spec.OwnProcessGroup)
         setpgid(0, 0);
-    report = fcntl(report, F_DUPFD_CLOEXEC, 10); // clear of the descriptors given below
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 10); // clear of the descriptors given below
+    if (moved < 0)
+        FailStart(report, StartStep::ReportPipe);
+    report = moved;
     if (input >= 0)
         dup2(input, STDIN_FILENO);
     if (output >= 0)
         dup2(output, STDOUT_FILENO);
-    if (!spec.Output.empty()) {
-        const int file = open(spec.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file >= 0)
-            dup2(file, STDOUT_FILENO);
-    }
-    if (!spec.Errors.empty()) {
-        const int file = open(spec.Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file >= 0)
-            dup2(file, STDERR_FILENO);
-    }
+    SendToFile(spec.Output, STDOUT_FILENO, report, StartStep::Output);
+    SendToFile(spec.Errors, STDERR_FILENO, report, StartStep::Errors);
     // dup2(3, 3) would do nothing and leave close-on-exec set, so the flag is cleared by hand.
     if (told == 3)
         fcntl(3, F_SETFD, 0);
     else if (told >= 0)
         dup2(told, 3); // dup2 leaves close-on-exec off
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (write(report, &now, sizeof now) != static_cast<ssize_t>(sizeof now))
+    StartReport ready;
+    clock_gettime(CLOCK_MONOTONIC, &ready.Now);
+    if (write(report, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
         _exit(127);
     execve(spec.Program.c_str(), arguments, variables);
-    // execve returns only on failure; errno is kept before write can change it.
-    const int error = errno;
-    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
-        _exit(127);
-    _exit(127);
+    FailStart(report, StartStep::Execute); // execve returns only on failure
+}
+
+// In the parent: the child's next report, or nullopt when the pipe has closed without one.
+std::optional<StartReport> ReadReport(int descriptor)
+{
+    StartReport next;
+    if (read(descriptor, &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+        return std::nullopt;
+    return next;
+}
+
+// In the parent: why a start failed, in words. A failed execve needs the system's reason alone, as
+// the message names the program already.
+std::string Reason(const ProcessSpec& spec, const StartReport& failure)
+{
+    const std::string error = std::strerror(failure.Error);
+    switch (failure.Step) {
+    case StartStep::DeathSignal:
+        return "cannot ask for death signal " + std::to_string(spec.DeathSignal) + ": " + error;
+    case StartStep::ReportPipe:
+        return "no descriptor for the report pipe: " + error;
+    case StartStep::Output:
+        return "cannot write its stdout to " + spec.Output + ": " + error;
+    case StartStep::Errors:
+        return "cannot write its stderr to " + spec.Errors + ": " + error;
+    case StartStep::Execute:
+        break;
+    }
+    return error;
 }
 
 // A line from a descriptor, with what came after the last one kept in pending.
@@ -219,25 +273,24 @@
         close(told[1]);
         FTold = told[0];
     }
-    // The child sends its start time, then errno if execve fails. A time followed by end-of-file
-    // means the program started; no time at all means the child gave up earlier. The second read
-    // therefore blocks until execve has succeeded or failed.
-    timespec started{};
-    int error = 0;
-    const bool reported = read(report[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
-    const bool failed =
-        reported && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    // The first report either carries the start time or names the step that failed before execve.
+    // After a start time, end-of-file means the program started and a second report that execve
+    // failed, so the second read blocks until one or the other. No report at all means the child
+    // ended without being able to give a reason.
+    const std::optional<StartReport> first = ReadReport(report[0]);
+    std::optional<StartReport> failure = first;
+    if (first && first->Error == 0)
+        failure = ReadReport(report[0]);
     close(report[0]);
-    if (!reported || failed) {
+    if (!first || failure) {
         // Reaps the child here, as ~Process does not run when the constructor throws.
         Kill();
-        throw Failure("cannot start " + spec.Program +
-                      (failed ? ": " + std::string(std::strerror(error)) : ""));
+        throw Failure("cannot start " + spec.Program + (failure ? ": " + Reason(spec, *failure) : ""));
     }
     // steady_clock is CLOCK_MONOTONIC on Linux.
     FStarted =
         std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::seconds(started.tv_sec) + std::chrono::nanoseconds(started.tv_nsec)));
+            std::chrono::seconds(first->Now.tv_sec) + std::chrono::nanoseconds(first->Now.tv_nsec)));
 }
 
 // Gives the program no time to finish: whoever wants an orderly end signals it and waits first, as
